When a scripted answer repeats a small piece with no delay, the test server makes a system call for every single piece, so long or endless streams spend most of their effort on overhead. Make undelayed streams cheaper to send, keeping the byte stream and the timing of delayed pieces unchanged.

sendPieces() calls send() once per piece, whatever the size of the piece. That is right when pieceEveryMs is positive, because the gaps are then the point of the script. When pieceEveryMs is 0 nothing separates the pieces, and a short piece repeated many times, or without end with pieces = -1, pays for a full system call to move a few bytes. TCP gives the client a byte stream with no piece boundaries, so those calls buy nothing.

I repeat the piece into one buffer before the loop and send as many whole pieces per call as fit in 64 KiB, with a minimum of one. Take a 16-byte piece with pieces 10000 and pieceEveryMs 0. The present loop makes 10000 sends. The new loop makes three, carrying 4096, 4096 and 1808 pieces, and the total is still 160000 bytes. With pieces 3 and pieceEveryMs 100, each send still carries one piece, at about 0, 100 and 200 ms. Setting TCP_NODELAY or MSG_MORE would only change how the kernel forms segments, and the number of calls would stay the same.

Some cases need care. An empty piece must not reach the division, so it keeps one piece per send. A piece larger than 64 KiB also goes out alone. The buffer never holds more pieces than a finite answer asks for, and the last send is cut to the pieces that remain. The counter becomes long long, because an endless stream of tiny pieces now advances fast enough to bring an int overflow much closer. stopping_ is now checked once per batch, which delays a stop by at most one send of undelayed data.

A test should pin down the exact body received for a count that is not a multiple of the batch, such as the 10000 pieces above. It should also check that an endless answer still ends once the client closes, and that delayed pieces keep their spacing.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "tests/support/loopback.h"
@@ -53,15 +54,28 @@
 }
 
 bool ScriptedServer::sendPieces(int fd) {
+  // Pieces without a delay between them share a send(), as many whole ones as fit in 64 KiB (at
+  // least one): the client reads the same bytes, and small pieces cost far fewer system calls.
+  long long perSend = 1;
+  if (answer_.pieceEveryMs <= 0 && !answer_.piece.empty()) {
+    perSend = std::max(1LL, 64 * 1024 / static_cast<long long>(answer_.piece.size()));
+    if (answer_.pieces >= 0) perSend = std::min<long long>(perSend, answer_.pieces);
+  }
+  std::string batch;
+  for (long long i = 0; i < perSend; ++i) batch += answer_.piece;
   // With pieces = -1 the condition never ends the loop; only a failed send or stopping_ does. With
   // pieces 3 and pieceEveryMs 100, the pieces go out at about 0, 100 and 200 ms, because the first
   // piece is not delayed.
-  for (int sent = 0; answer_.pieces < 0 || sent < answer_.pieces; ++sent) {
+  for (long long sent = 0; answer_.pieces < 0 || sent < answer_.pieces; sent += perSend) {
     if (stopping_) return false;
     if (answer_.pieceEveryMs > 0 && sent > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(answer_.pieceEveryMs));
     }
-    if (send(fd, answer_.piece.data(), answer_.piece.size(), MSG_NOSIGNAL) < 0) return false;
+    // The last send of a finite answer carries only the pieces that remain.
+    const long long count =
+        answer_.pieces < 0 ? perSend : std::min<long long>(perSend, answer_.pieces - sent);
+    const size_t size = static_cast<size_t>(count) * answer_.piece.size();
+    if (send(fd, batch.data(), size, MSG_NOSIGNAL) < 0) return false;
   }
   return true;
 }
